A soft font's revision is meant to tell a reader that what is kept under a font ID has changed, but it starts again at 0 whenever a font is downloaded anew. A font replaced, deleted and downloaded again, or downloaded after a store reset can therefore show the same ID and revision as the earlier one, so glyphs remembered from the old font look current. A continuation block can also advance the wrong font's revision if another ID has been selected. Within one store, revisions under an ID should keep advancing, and a continuation should count for the font it extends. Deleted fonts must still be reported as absent.

`SoftFont::revision` is declared as a number that changes with every glyph received. Its use is to let a reader compare the pair of font ID and revision with the pair it saw earlier, and so decide whether glyphs it has already worked out are still good. That only works if a pair is not used again for different contents, and the present code does use pairs again.

The cause lies in how a font enters and leaves `fonts_`. The `header` function builds a fresh `SoftFont`, whose revision is 0 by default, and assigns it over whatever stood under `font_id_`. Controls 0 and 1 clear the whole map, control 2 erases one entry, and `reset` clears the map too. In all these cases the old count is lost, and the next font under the same ID counts from 0.

Take a job that sends a format 0 header under ID 5 and then two characters. The font stands at revision 2. The job then sends another header under ID 5 with two different characters. Today the header puts the revision back to 0 and the characters bring it to 2 again, so ID 5 at revision 2 now names two different fonts. With the new code the second header gives revision 3 and its two characters bring it to 5. If control 2 comes between the two downloads, the present result is again 2 and the new result is again 5.

There is a second, smaller fault in the continuation branch of `character`. The bytes go to the character that `continuing_` points at, but the revision that advances belongs to `f`, the font currently named by `font_id_`. Selecting another ID does not appear to close the open character, so the two can differ. Suppose font 1 is at revision 1 with an open character, font 2 is at revision 4, and ID 2 is selected before the continuation arrives. Today font 1's pattern grows while it stays at 1, and font 2 moves to 5 although nothing in it changed. Afterwards font 1 should be at 2 and font 2 still at 4.

For a plain replacement, it is enough that `header` looks at the entry already there and starts one past its revision. Starting one past it, rather than at the same number, matters because the new font is already different before any character arrives. A first download under an ID finds no entry and still starts at 0, so the numbers for a job that never reuses an ID stay as they are.

Deletion needs more, because the entry holding the count is gone. I considered a counter shared by every store in the process, which would make each value unique. It would also make a font's revision depend on work done elsewhere in the program, and the first font of a job would no longer start at 0. A separate map of old revisions would need a new member in the class, and I want to keep this within the implementation.

So a deleted font leaves its entry behind, emptied of its tables, patterns and glyphs, with its revision kept and its format set to -1. A real header cannot produce that value, because its format is read from a single unsigned byte. The large vectors and maps are released as before. What remains is one small record for each ID that once held a font, and it lives as long as the store does. I accept that cost, since such a record only arises from a font that was really downloaded.

Once such entries exist, finding something in the map no longer means that a font is present. The public `font` function must return null for them, because the text drawing code asks for its font by ID and expects null when there is none. The `character` function must also ignore them. Otherwise a bitmap character sent after a deletion, with no new header, would be accepted into the emptied entry, since its format is not 15. Today such a block is dropped, and it must stay dropped. I put the lookup in one helper that works for both const and non-const maps, so these functions and `control` agree on what counts as a font.

`reset` should empty the fonts in the same way as controls 0 and 1 do. If it cleared the map instead, the same ID could reach the same revision on both sides of a reset of one store, and a reader that lives across the reset would be misled exactly as before. The selected ID, the selected code and the continuation pointer still return to their initial values there.

For the continuation, I look for the font that really holds the character and advance that font's revision. The addresses of the elements of a `std::map` are stable, so comparing them with `continuing_` is reliable. Closing the character when the ID changes would be simpler, but it would discard bytes that are appended today, which is a different decision. The search passes over the kept characters once per continuation block, and such blocks are probably rare, so I prefer it to extra state that would have to be kept in step. A continuation sent while the selected ID has no font is still ignored, as now.

The continuation pointer stays safe with emptied entries. `control` sets it to null before doing anything else, and `reset` sets it to null as well, so nothing later follows it into a pattern that has been released. Control 3 keeps its present effect on a live font: the bitmap and the code mapping go, the outline stays under its index, and the revision advances. On a deleted font it does nothing.

Tests should download a font, note its revision, and then replace it with the same number of characters, expecting a larger revision. The same check belongs after controls 0 and 2 and after `reset`, together with checks that `font` returns null in between and that a character sent without a new header does not bring the font back. One more case should extend a character of font 1 while font 2 is selected, and check both revisions as well as the pattern bytes.

@@ -19,18 +19,60 @@
 // Cap on one character's pattern, counting its first block and all continuations together.
 constexpr std::size_t kMaxBitmapBytes = std::size_t{1} << 22;
 
+// Format of an entry whose font is deleted. No header can give it: a header's format is one byte.
+constexpr int kDeletedFormat = -1;
+
+// Empties a font but leaves its entry with the revision, so that the next font under the ID goes
+// on from there instead of starting at 0 again.
+void retire(SoftFont& f) {
+  const unsigned revision = f.revision;
+  f = SoftFont{};
+  f.format = kDeletedFormat;
+  f.revision = revision;
+}
+
+void retire_all(std::map<long, SoftFont>& fonts) {
+  for (auto& [id, f] : fonts) retire(f);
+}
+
+// The font under the ID, or null when there is none or it is deleted.
+template <typename Fonts>
+auto* find_live(Fonts& fonts, long id) {
+  auto it = fonts.find(id);
+  return it == fonts.end() || it->second.format == kDeletedFormat ? nullptr : &it->second;
+}
+
+// Puts a newly downloaded font under the ID. If the ID has had a font before, the revision starts
+// one past that font's, so the two cannot be taken for each other.
+void keep_font(std::map<long, SoftFont>& fonts, long id, SoftFont f) {
+  auto it = fonts.find(id);
+  if (it != fonts.end()) f.revision = it->second.revision + 1;
+  fonts[id] = std::move(f);
+}
+
+// Advances the revision of the font that holds the character; the last font ID may name another.
+void advance_owner(std::map<long, SoftFont>& fonts, const BitmapChar* c) {
+  for (auto& [id, f] : fonts) {
+    for (const auto& [code, kept] : f.bitmaps) {
+      if (&kept == c) {
+        ++f.revision;
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void SoftFontStore::reset() {
-  fonts_.clear();
+  retire_all(fonts_);
   font_id_ = 0;
   code_ = 0;
   continuing_ = nullptr;
 }
 
 const SoftFont* SoftFontStore::font(long id) const {
-  auto it = fonts_.find(id);
-  return it == fonts_.end() ? nullptr : &it->second;
+  return find_live(fonts_, id);
 }
 
 void SoftFontStore::observe(const PclToken& t, std::span<const std::uint8_t> in) {
@@ -49,17 +91,16 @@
   // first.
   continuing_ = nullptr;
   if (what == 0 || what == 1) {
-    fonts_.clear();
+    retire_all(fonts_);
   } else if (what == 2) {
-    fonts_.erase(font_id_);
+    if (SoftFont* f = find_live(fonts_, font_id_)) retire(*f);
   } else if (what == 3) {
-    auto it = fonts_.find(font_id_);
-    if (it != fonts_.end()) {
+    if (SoftFont* f = find_live(fonts_, font_id_)) {
       // Only the bitmap and the code-to-glyph mapping go; an outline glyph stays in glyphs under
       // its index.
-      it->second.bitmaps.erase(code_);
-      it->second.glyph_of_code.erase(code_);
-      ++it->second.revision;
+      f->bitmaps.erase(code_);
+      f->glyph_of_code.erase(code_);
+      ++f->revision;
     }
   }
 }
@@ -77,7 +118,7 @@
       f.x_dpi = static_cast<int>(be16(d, 64));
       f.y_dpi = static_cast<int>(be16(d, 66));
     }
-    fonts_[font_id_] = std::move(f);
+    keep_font(fonts_, font_id_, std::move(f));
     return;
   }
   // Segments start at offset 72, each a 2-byte ID, a 2-byte size and then the data; ID 0xFFFF or a
@@ -92,13 +133,14 @@
     pos += 4 + size;
   }
   if (f.tables.empty()) return;
-  fonts_[font_id_] = std::move(f);
+  keep_font(fonts_, font_id_, std::move(f));
 }
 
 void SoftFontStore::character(std::span<const std::uint8_t> d) {
-  auto it = fonts_.find(font_id_);
-  if (d.size() < 2 || it == fonts_.end()) return;
-  SoftFont& f = it->second;
+  // A deleted font takes no characters until a new header arrives.
+  SoftFont* selected = find_live(fonts_, font_id_);
+  if (d.size() < 2 || !selected) return;
+  SoftFont& f = *selected;
   // Bytes from offset 2 extend the last bitmap character's pattern up to the cap; with no
   // character open they are dropped.
   if (d[1] != 0) {  // a continuation of the last bitmap character
@@ -106,7 +148,7 @@
       const std::size_t room = kMaxBitmapBytes - continuing_->bits.size();
       const std::size_t n = d.size() - 2 < room ? d.size() - 2 : room;
       continuing_->bits.insert(continuing_->bits.end(), d.begin() + 2, d.begin() + 2 + static_cast<long>(n));
-      ++f.revision;
+      advance_owner(fonts_, continuing_);
     }
     return;
   }
